`MeanLongitude` is documented to give 0 when the longitudes cancel as unit vectors, but it returns whatever direction rounding leaves behind. The meridians 0 and 180 give 90, and 0 and -180 give -90, so an automatic UTM zone can be picked from noise. Such sets should give 0 in any order, with 180 and -180 treated as one meridian, and this should hold for very large sets too. Testing whether a set fits within half a turn should also stop copying and sorting it. Documented results for other sets should stay, apart from last-digit rounding in sets that no half turn holds.

`MeanLongitude` has three ways to answer. Longitudes written within ±180 that span less than 180 degrees give their plain mean. Other sets go to `WithinHalfTurn`, and if that says yes, the mean is taken about the first longitude. What remains goes to `ResultantLongitude`, which sums the longitudes as unit vectors and returns the direction of the sum. The first two branches give sound answers; the third has a real fault.

The header promises 0 where the vectors cancel, but `ResultantLongitude` has no test for that case. It relies on `std::atan2(s, c)` returning 0 when both sums are 0. In doubles they rarely are, because `kPiNearest` is not π and the sine of it is about 1.22e-16. When everything real has cancelled, `atan2` still returns a definite angle, and that angle describes only the rounding.

Take 0 and 180. The spread is exactly 180, so the plain mean is refused, and both gaps round the circle are 180, so `WithinHalfTurn` is false. The sines add to about 1.22e-16 and the cosines to exactly 0, so the result is 90. Writing the second meridian as -180 flips the sign of that tiny sine, and the result is -90. The same two meridians thus give opposite sides of the globe. The set 0, 90, 180 and 270 also ends at 90 for the same reason. Under the new lines each of these sets gives 0.

This matters because the value serves as the reference longitude of the automatic zone. By the header's zone rule, 90 selects the meridian 93 while 0 selects 3. The batch window passes `MeanLongitude(at.lon)` when it wants a zone from the data, and the XML grid importer passes its two corner longitudes. No zone suits such wide data well, but the choice should at least follow the documented rule and not the last bit of a sine.

The fix for the cancelled case is to compare the length of the vector sum with the size of the set. Converting a longitude to radians and taking its sine or cosine leaves an error below roughly 1e-15 per longitude. I set the limit at 1e-12 per longitude, well clear of that error. In terms of angle it corresponds to about 1e-10 degrees, which is around a hundredth of a millimetre on the ground, so a set with a meaningful direction does not fall under it.

A per-longitude limit only holds if the summation adds no error that grows faster than the set. Plain addition does not guarantee this. The angles arrive sorted, so the partial sums climb to a sizeable fraction of the count before they come down again, and each addition rounds at the scale of the partial sum. A gridded file also repeats each longitude once per row, so many of those roundings go the same way. With a million points that error could approach or pass the limit.

I therefore carry the lost part of each addition in a small `CompensatedSum` and add it back at the end. What remains is essentially the error of the sines and cosines themselves, which is what the limit is sized for. Simply raising the limit would be shorter, but it would have to grow with the count and would start to swallow real, weak directions in large sets.

I keep the sort inside `ResultantLongitude`. Its comment promises that the order of the set never matters, and even a compensated sum can differ in the last bit between two orders. Adding in ascending order makes the result identical for every permutation, and it costs one copy and one sort on a path that only very wide sets take.

The sort in `WithinHalfTurn` is different, because it serves only to find the widest gap. The same answer comes from the differences to the first longitude, each taken within ±180. If the set lies in an arc shorter than half a turn, no member is half a turn away from the first, so no difference wraps and their spread is the length of the arc they cover. Conversely, a spread below 180 is itself such an arc. One pass settles the question without a vector, and `MeanLongitude` already computes these differences for its second branch.

So one tally of sum, least and greatest can serve both branches. The first tally runs over the longitudes as written and the second over the differences from the first one, and both ask whether the spread is below 180. I do not fold the two passes into one. The plain mean is the usual case for regional data, and it should not pay for a `std::remainder` per point that it never uses.

The documented example across the antimeridian shows that the second branch holds. For 178.44, 179.36, -179.97 and -178.8, the differences from the first are 0, 0.92, 1.59 and 2.76. Today the sorted angles show a gap of more than 180, and then the same differences are summed. In the new lines their spread of 2.76 answers the question directly, and 178.44 plus a quarter of 5.27 is still 179.7575. For -170, 0 and 170 the differences are 0, 170 and -20, so the spread is 190, and the set still goes to the vector sum and gives 180.

The conversion of -180 to 180 is currently written at two returns. I put it in one helper and use it in `SortedAngles` as well, so the antimeridian enters the vector sum in one form however a file spells it. The plain mean must not use it: a set holding only -180 returns -180 there today, and I leave that branch's arithmetic alone.

Two limits remain. The threshold of 180 is still compared in doubles, so opposite longitudes with fractional degrees can come out a hair under it and be averaged as a set within half a turn. That belongs to the documented rule and is not the cancelling case. Sets with a genuine resultant may also change in the last digit because of the compensated sum, which is far below anything the zone choice notices, unless the result sits exactly on a zone border.

A test should pin 0 for {0, 180}, {180, 0}, {0, -180} and {0, 90, 180, 270}, and for a large set that repeats evenly spaced meridians over many rows. Beside those it should keep 180 for every order of -170, 0 and 170, 0 for {0, 360}, and 179.7575 for the four places across the antimeridian. A pair such as 10 and 190 is worth adding, because both of its sines and cosines are inexact and the old result depended entirely on how they rounded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/degrees.h"
@@ -100,36 +101,80 @@
 
 namespace {
 
-// The longitudes brought into ±180 degrees, in ascending order.
+// An angle brought into ±180 degrees. The antimeridian is 180, the meridian
+// of zone 60, never -180.
+double AngleWithinHalfTurn(double degrees) {
+    const double a = std::remainder(degrees, 360);
+    return a == -180 ? 180 : a;
+}
+
+// The longitudes brought into ±180 degrees, in ascending order, the
+// antimeridian last however it is written.
 std::vector<double> SortedAngles(std::span<const double> longitudes) {
     std::vector<double> a;
     a.reserve(longitudes.size());
-    for (double l : longitudes) a.push_back(std::remainder(l, 360));
+    for (double l : longitudes) a.push_back(AngleWithinHalfTurn(l));
     std::sort(a.begin(), a.end());
     return a;
 }
 
-// Whether the longitudes, taken as angles, lie within an arc of less than
-// half a turn: some gap between neighbours round the circle is wider than
-// half a turn.
-bool WithinHalfTurn(std::span<const double> longitudes) {
-    const std::vector<double> a = SortedAngles(longitudes);
-    double widest = a.front() + 360 - a.back();
-    for (std::size_t i = 1; i < a.size(); ++i) widest = std::max(widest, a[i] - a[i - 1]);
-    return widest > 180;
-}
+// The sum of a set of values, in the order they are added, with the least and
+// the greatest of them.
+struct LongitudeTally {
+    double sum = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        sum += v;
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    double spread() const { return most - least; }
+};
+
+// The differences of the longitudes from the first one, each taken within
+// ±180 degrees. Their spread is less than 180 just when the longitudes, taken
+// as angles, lie within an arc of less than half a turn: in such an arc no
+// difference wraps, and the spread is the length of the arc they cover.
+LongitudeTally DifferencesFromFirst(std::span<const double> longitudes) {
+    const double first = longitudes.front();
+    LongitudeTally t;
+    for (double l : longitudes) t.add(std::remainder(l - first, 360));
+    return t;
+}
+
+// A sum that keeps what each addition rounds away and gives it back at the
+// end, so that a long run of values that cancel leaves no more than the
+// rounding of the values themselves.
+struct CompensatedSum {
+    double sum = 0, lost = 0;
+
+    void add(double v) {
+        const double t = sum + v;
+        lost += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
+        sum = t;
+    }
+    double value() const { return sum + lost; }
+};
+
+// The length of the sum of unit vectors, for each vector in it, up to which
+// they count as cancelled. The sines and cosines are off by less than some
+// 1e-15 each; a direction read from such a remainder says nothing of the set.
+constexpr double kCancelledLength = 1e-12;
 
 // The direction of the sum of the longitudes as unit vectors, taken in
 // ascending order so that the order of the set never matters; 0 where they
-// cancel. The antimeridian is 180.
+// cancel (kCancelledLength). The antimeridian is 180.
 double ResultantLongitude(std::span<const double> longitudes) {
-    double s = 0, c = 0;
+    CompensatedSum s, c;
     for (double l : SortedAngles(longitudes)) {
-        s += std::sin(l / 180 * kPiNearest);
-        c += std::cos(l / 180 * kPiNearest);
-    }
-    const double mean = std::remainder(std::atan2(s, c) / kPiNearest * 180, 360);
-    return mean == -180 ? 180 : mean;
+        s.add(std::sin(l / 180 * kPiNearest));
+        c.add(std::cos(l / 180 * kPiNearest));
+    }
+    const double y = s.value(), x = c.value();
+    if (std::hypot(x, y) <= kCancelledLength * static_cast<double>(longitudes.size())) return 0;
+    return AngleWithinHalfTurn(std::atan2(y, x) / kPiNearest * 180);
 }
 
 }  // namespace
@@ -137,22 +182,15 @@
 double MeanLongitude(std::span<const double> longitudes) {
     if (longitudes.empty()) return 0;
     const double n = static_cast<double>(longitudes.size());
-    double sum = 0, least = longitudes[0], most = longitudes[0];
-    for (double l : longitudes) {
-        sum += l;
-        least = std::min(least, l);
-        most = std::max(most, l);
-    }
+    LongitudeTally written;
+    for (double l : longitudes) written.add(l);
     // Within one half turn of the meridians written from -180 to 180 the
     // plain mean is the angle's mean already.
-    if (least >= -180 && most <= 180 && most - least < 180) return sum / n;
-    if (!WithinHalfTurn(longitudes)) return ResultantLongitude(longitudes);
-    const double first = longitudes[0];
-    double turns = 0;
-    for (double l : longitudes) turns += std::remainder(l - first, 360);
-    // The antimeridian is 180, the meridian of zone 60, whatever the order.
-    const double mean = std::remainder(first + turns / n, 360);
-    return mean == -180 ? 180 : mean;
+    if (written.least >= -180 && written.most <= 180 && written.spread() < 180) return written.sum / n;
+    const LongitudeTally turned = DifferencesFromFirst(longitudes);
+    if (turned.spread() < 180) return AngleWithinHalfTurn(longitudes.front() + turned.sum / n);
+    // No half turn holds the set.
+    return ResultantLongitude(longitudes);
 }
 
 double AutoZoneMeridian(double longitude) {
